The interrupt tests exercise only maximisations, because the shared helpers always register a maximising incumbent and always parse the same maximising model. A wrong sign or a lost objective constant in the best-solution table of a minimisation would therefore go unnoticed. Two documented promises are also untested: an interrupt with the option "results" at 0 appends no table, and the scanner's read reports its count, the end of input and a failure, and survives being cut short by a signal. Please cover these cases, keeping every existing check as it is.

The need starts in the helpers. SolverIncumbent registers a point and its value with zanrunningincumbent_, but its constructor sets zanspace.maximize to 1 unconditionally. Every test that builds one therefore describes a running maximisation. parse_and_write_options has the same limit on the model side, since it always runs kMaxModel. With these two helpers a test cannot even express an interrupted minimisation.

That matters because the sign is the delicate part of the report. The solver holds every value in minimisation form, and zanincumbent_ is documented to add the objective constant and to undo the sign only for a maximisation. If the sign were flipped for both senses, a suite made only of maximisations would still pass. A user who interrupts a minimisation would then read a wrong objective value beside a correct point.

A concrete case shows the difference. Take the point (0, 2) with the solver value 6 and an objective constant of 0.5. Under the present constructor zanspace.maximize becomes 1, so the value is treated as a negated one, and the table would probably carry a negative number. With the sense stated as a minimisation, zanspace.maximize is 0 and the value in the user's sense is 6 plus 0.5, which is 6.5.

I give the constructor a third parameter, maximum, which defaults to true, and derive zanspace.maximize from it. Existing uses with two arguments keep the value 1, so none of them has to change. A second struct for minimisations would repeat the allocation, the copy loop and the registration for the sake of one assignment. Setting zanspace.maximize by hand after construction would work too, but the object would then claim one sense while the state holds another. The comment above the struct speaks of a running maximisation, so it has to be reworded.

parse_and_write_options gets the model as a parameter in the same spirit, with kMaxModel as the default. Its assertions on the run status, the options file and the time file apply to whatever model is passed. The new kMinModel keeps the variables and bounds of kMaxModel, turns the constraint into x + y >= 2 and minimises 2*x + 3*y. The point (0, 2) is feasible there with the value 6, although (2, 0) gives 4. That suits an interrupted run, whose incumbent need not be optimal.

The objective constant is the one piece of state that I set directly, through zanspace.objadd. TearDown already puts zanspace.maximize back to 0 but does not touch objadd, so 0.5 could leak into whatever runs later in the same process. I reset it there, next to the sense. Doing this in TearDown rather than at the end of the test also covers a test that leaves early through a failed assertion.

The table of a minimisation can reach the results file in two ways. A safe point writes it on the orderly path, and zaninterrupt::writekept appends the text that was kept ready for a forced end. One test goes through both, the kept text first. It measures the file before each step and searches only the appended part. Without that, the parsed model's own output or the first table could satisfy the check for the second. Each part must contain the row of y and the text " 6.5". The leading blank matters, because "-6.5" does not match it.

For the option "results" I want the value to arrive the way a user gives it. The test therefore inserts "results: 0; " before lpsol in a copy of the maximising model. Assigning the front end's yesres would be shorter, but it would skip the parse and the step in write_options that applies the option. Deriving the text from kMaxModel also avoids a third, nearly identical literal.

That test must not pass merely because nothing happened. It registers a known feasible point, so a table would be due if the option were 1. It also checks the rest of the orderly path: status 130, the abort message, the removed options file and the status 6 in the time file. Only then does it require that the results file is unchanged. If that file does not exist, slurp gives an empty text before and after, and the comparison still holds.

The scanner's read has a small contract in its declaration: the count, 0 at the end and -1 on a read error. I read a file holding kMaxModel through a buffer of 16 characters until the count is no longer positive. I then compare the collected text with the original and require that the last count is 0. The loop accepts any positive count up to 16, since the declaration promises at most max characters and not a full buffer each time. For the error I open the file for writing alone, so that a read on the stream fails, and expect -1.

The retry needs a read that is really waiting when a signal arrives. A pipe with nothing in it provides that. A timer fires after 50 milliseconds, and its SIGALRM handler writes "e1;" and closes the write end. I install the handler with sigaction and without SA_RESTART, because otherwise the system could resume the read by itself and the retry would stay untested. write, close and _exit are all allowed inside a signal handler.

For this input the first call must return 3 with the text "e1;" in the buffer, and the next call must return 0. If the interruption were taken for a failure, the first call would give -1 instead. Closing the write end is essential, because a buffered read that asks for 16 characters may keep waiting until it sees the end of the pipe. Should the timer fire before the read starts to wait, the data is already there and the expectations still hold, so a slow machine cannot make the test flaky.

I considered raising SIGINT during that blocked read and expecting status 130. It would be the more dramatic case, but its outcome depends on whether the signal lands before or during the read, and on exactly where the poll sits. I prefer a test whose result is the same under both timings. Since no interrupt is pending here, the safe point passed during the retry simply returns. The previous SIGALRM action is put back afterwards, because the forced end of a run also relies on an alarm.

The includes grow by sys/time.h for setitimer and by cstdio for the stream calls. Nothing in the program itself changes, and the existing cases see the same sense and the same model as before through the defaults. The new cases rest on the documented behaviour of the routines they call. What still has to be confirmed by running them is that the language accepts the minimising model as I wrote it, which is very probable given how close it is to the maximising one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,14 @@
     "EQUATIONS e1;\n"
     "e1: x + y <= 2;\n"
     "OBJ: maximize 2*x + 3*y;\n";
+constexpr char kMinModel[] =
+    "OPTIONS { lpsol: 8; }\n"
+    "VARIABLES x, y;\n"
+    "LOWER_BOUNDS { x: 0; y: 0; }\n"
+    "UPPER_BOUNDS { x: 10; y: 10; }\n"
+    "EQUATIONS e1;\n"
+    "e1: x + y >= 2;\n"
+    "OBJ: minimize 2*x + 3*y;\n";
 constexpr char kIntermediate[] = "         Intermediate result: solution may not be optimal.";
 constexpr char kAbort[] = "ZANTRO: Cntrl-C Abort\n";
 
@@ -59,15 +69,16 @@
   return false;
 }
 
-// The solver's incumbent of a running maximisation: the point and its value in the
-// solver's minimisation form.
+// The solver's incumbent of a running solve, a maximisation unless maximum is false: the
+// point and its value in the solver's minimisation form.
 struct SolverIncumbent {
   Array1<double> x;
   double ubound = 1e51;
-  SolverIncumbent(std::vector<double> point, double value) : ubound(value) {
+  SolverIncumbent(std::vector<double> point, double value, bool maximum = true)
+      : ubound(value) {
     (void)zanmem::zanchksizereal(x, static_cast<int>(point.size()));
     for (int k = 1; k <= x.size(); ++k) x(k) = point[static_cast<std::size_t>(k - 1)];
-    zanspace.maximize = 1;
+    zanspace.maximize = maximum ? 1 : 0;
     zanspace.infinity = 1e51;
     zanrunningincumbent_(&x, &ubound);
   }
@@ -116,15 +127,17 @@
   void TearDown() override {
     zanrunningincumbent_(nullptr, nullptr);
     zanspace.maximize = 0;
+    zanspace.objadd = 0;
     zansignalreset();
     zanresultsreset();
     zanunsetsignalhandler_();
     signal(SIGTERM, SIG_DFL);
     zanfrontendreset();
   }
-  // A parsed maximisation whose build left the time file and the options file in place.
-  void parse_and_write_options() {
-    fetest::RunResult r = fetest::run_model(kMaxModel);
+  // A parsed model (the maximisation unless another is given) whose build left the time file
+  // and the options file in place.
+  void parse_and_write_options(const std::string& model = kMaxModel) {
+    fetest::RunResult r = fetest::run_model(model);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(write_options(1), 0);
     ASSERT_FALSE(zanoptionsfile.empty());
@@ -186,6 +199,49 @@
   EXPECT_NE(res.find("\n  y\t\t\t0\t\t\t2\t\t\t10"), std::string::npos);
   EXPECT_NE(res.find("The above solution has an objective value of:"), std::string::npos);
   EXPECT_NE(res.find(" 6.0"), std::string::npos) << res;
+}
+
+// A minimisation reports its value with the objective constant and with its sign as it is,
+// in the table kept for a forced end and in the one of the orderly path.
+TEST_F(Interrupt, TablesOfAMinimisation) {
+  parse_and_write_options(kMinModel);
+  const std::string row = "\n  y\t\t\t0\t\t\t2\t\t\t10";
+  std::vector<double> xbest{-111111.0, -111111.0};
+  zansetbestpoint(xbest.data());
+  SolverIncumbent incumbent({0.0, 2.0}, 6.0, false);
+  zanspace.objadd = 0.5;
+  const std::size_t start = slurp(iresfname).size();
+  zaninterrupt::refreshtable(true);
+  zaninterrupt::writekept();
+  const std::string kept = slurp(iresfname).substr(start);
+  EXPECT_NE(kept.find(row), std::string::npos) << kept;
+  EXPECT_NE(kept.find(" 6.5"), std::string::npos) << kept;
+  zansetsignalhandler();
+  raise(SIGINT);
+  EXPECT_EQ(poll_safe_point().status, 130);
+  const std::string table = slurp(iresfname).substr(start + kept.size());
+  EXPECT_NE(table.find(row), std::string::npos) << table;
+  EXPECT_NE(table.find(" 6.5"), std::string::npos) << table;
+}
+
+// The option "results" at 0 leaves out the table of a known point and nothing else.
+TEST_F(Interrupt, ResultsOptionOffLeavesOutTheTable) {
+  std::string model = kMaxModel;
+  model.insert(model.find("lpsol"), "results: 0; ");
+  parse_and_write_options(model);
+  const std::string options = zanoptionsfile;
+  const std::string before = slurp(iresfname);
+  std::vector<double> xbest{-111111.0, -111111.0};
+  zansetbestpoint(xbest.data());
+  SolverIncumbent incumbent({0.0, 2.0}, -6.0);
+  zansetsignalhandler();
+  raise(SIGINT);
+  PathOutcome r = poll_safe_point();
+  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(r.err, kAbort);
+  EXPECT_FALSE(fs::exists(options));
+  EXPECT_EQ(tokens_of_first_line(itimfname).at(7), "6");
+  EXPECT_EQ(slurp(iresfname), before);
 }
 
 TEST_F(Interrupt, WithoutAPointNoTable) {
@@ -314,6 +370,51 @@
   EXPECT_EQ(appended(), "");
 }
 
+TEST_F(Interrupt, ScannerReadReportsCountEndAndError) {
+  fetest::write_file("read.txt", kMaxModel);
+  std::FILE* in = std::fopen("read.txt", "r");
+  ASSERT_NE(in, nullptr);
+  char buffer[16] = {};
+  std::string text;
+  int count = 0;
+  while ((count = zanscannerread(in, buffer, 16)) > 0) {
+    ASSERT_LE(count, 16);
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(text, kMaxModel);
+  std::fclose(in);
+  std::FILE* out = std::fopen("read.txt", "w");   // open for writing alone: a read fails
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(zanscannerread(out, buffer, 16), -1);
+  std::fclose(out);
+}
+
+// The read waits on an empty pipe until a signal cuts it short; the signal's handler
+// supplies the text, which only a further read can fetch.
+TEST_F(Interrupt, ScannerReadCutShortIsRetried) {
+  static int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* in = fdopen(ends[0], "r");
+  ASSERT_NE(in, nullptr);
+  struct sigaction late {};                  // no SA_RESTART: the read is not resumed
+  struct sigaction previous {};
+  late.sa_handler = [](int) {
+    if (write(ends[1], "e1;", 3) != 3) _exit(1);
+    close(ends[1]);
+  };
+  ASSERT_EQ(sigaction(SIGALRM, &late, &previous), 0);
+  itimerval delay{};
+  delay.it_value.tv_usec = 50000;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &delay, nullptr), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(zanscannerread(in, buffer, 16), 3);
+  EXPECT_EQ(std::string(buffer, 3), "e1;");
+  EXPECT_EQ(zanscannerread(in, buffer, 16), 0);
+  sigaction(SIGALRM, &previous, nullptr);
+  std::fclose(in);
+}
+
 TEST_F(Interrupt, SigpipeIsIgnored) {
   zansetsignalhandler();
   raise(SIGPIPE);                            // would end the process by default
